Fix how a scan ends when Cancel comes at an awkward moment. If it is set while the scanning program's last frames are being handled, a finished page can be dropped and the scan still reported as done. If it is set just as the conversation breaks off, the scan is reported as failed. A program that answers Cancel late and then hangs also gets a second full grace period. A scan cancelled before the program's end frame is handled should come back as cancelled, within `cancelGrace` of the cancel being noticed.

`Converse` looks at `cancel` in one place, at the top of its outer loop, and that is where `cancelSent` and `cancelDeadline` are set. The frame handler in `Scan` looks at the same flag on its own, because on a page's end frame it calls `page` only if `cancel.load()` is false. So there are two views of Cancel, and they can disagree for as long as one pass of the outer loop lasts. That pass includes a wait in `poll` and the handling of every frame that a single read delivers.

Whether the final result is overridden with `Cancelled` depends only on `cancelSent`. Suppose one read brings the end of the last page followed by the conversation's end frame, and the user cancels during the `poll` before it. The handler sees the flag and drops the page, then the end frame sets `ended`, and the loop never returns to its top. `cancelSent` is still false, so the outcome keeps whatever the end frame reported. With a one-page scan that reported `Done`, the caller gets `Done` with no page handed over. Under the new code the flag is looked at again before the end frame is handled, so the same input gives `Cancelled`.

A break-off has the same gap. If the stream ends while Cancel is being set, `failed` stops the loop with `cancelSent` false, and the user who pressed Cancel is told that the scan failed. Had the flag been noticed one pass earlier, the same break-off would have been `Cancelled`. I want both timings to give one answer, so a conversation that stops without an end frame looks at the flag once more before the socket is closed.

The third fault is in the deadline given to `Reap`. The expression tests `ended` first, so a cancelled program that sends its end frame gets a fresh `cancelGrace` from that moment. With the default of 3000 ms, a program that answers 2900 ms after Cancel is noticed and then hangs while closing the device is killed only at about 5900 ms. `ScanHelper.h` promises that the scan ends within `cancelGrace` whatever the back end does. Testing `cancelSent` first makes the kill fall at 3000 ms in that example, and a finished scan that was not cancelled keeps its full grace.

I could have fixed the first fault in `Scan` alone, by remembering that a page was dropped and overwriting the result afterwards. That would leave the break-off case wrong and would put the decision about cancellation in two functions. Moving the existing check into a local lambda, `cancelled`, keeps one place that notices the flag, sends the cancel frame and starts the grace. Since `cancelSent` latches, calling it for each frame costs an atomic load at most, except in the one call that notices the flag, and never sends the cancel frame twice.

The order of checks closes the race inside `Scan` as well. The handler may see Cancel just after `cancelled` has returned false for that same page end. The conversation's end frame is a later frame, so the check before it must see the flag, provided the caller does not reset it meanwhile. If no end frame ever comes, the check after the loop covers it.

Some consequences are deliberate. Cancel set while the last page is being handed over now always gives `Cancelled`, even though that page was delivered; this already happens today when the end frame arrives in a later read. Cancel set after the end frame has been handled leaves the result alone. A program whose conversation failed just as Cancel came may now take up to `cancelGrace` to exit instead of 500 ms, as it already may when Cancel was noticed earlier. Sending to a program that has gone is harmless, because the result of `SendAll` is ignored here.

A test can use a small stand-in program that writes two pages and the end frame in one go, with a `page` callback that sets `cancel` on the first page. It should expect `Cancelled` and `pages` equal to 1. A second case should close the stream after the first page and expect `Cancelled` with an empty `why`. A third should send the end frame late after Cancel and then sleep, with a short `cancelGrace`, and check that the total time stays near one grace period instead of two.

@@ -109,13 +109,18 @@
     SendAll(fd, proto::EncodeFrame(proto::kRequest, proto::EncodeFields(proto::RequestFields(command, request))),
             lastHeard + helper.silenceLimit);
     std::vector<char> buffer(256 * 1024);
-    while (!ended && !failed) {
-        if (cancel && cancel->load() && !cancelSent) {
+    // Looks at `cancel`: the first time it is found set, the program is told and its grace
+    // begins. True from then on.
+    const auto cancelled = [&] {
+        if (!cancelSent && cancel && cancel->load()) {
             cancelSent = true;
             cancelDeadline = Clock::now() + helper.cancelGrace;
             SendAll(fd, proto::EncodeFrame(proto::kCancel, {}), cancelDeadline);
         }
-        if (cancelSent && Clock::now() >= cancelDeadline) break;  // it did not stop: killed below
+        return cancelSent;
+    };
+    while (!ended && !failed) {
+        if (cancelled() && Clock::now() >= cancelDeadline) break;  // it did not stop: killed below
         if (!cancelSent && Clock::now() - lastHeard >= helper.silenceLimit) {
             out.why = "the scanner stopped answering";
             failed = true;
@@ -139,6 +144,9 @@
         char type = 0;
         std::string payload;
         while (!ended && !failed && reader.Next(type, payload)) {
+            // One read may bring many frames, the end frame among them: Cancel is looked at before
+            // each, so that a page dropped for it is never followed by an end taken as Done.
+            cancelled();
             if (type == proto::kEnd) {
                 const auto fields = proto::DecodeFields(payload);
                 int result = 0, pages = 0;
@@ -164,15 +172,19 @@
             failed = true;
         }
     }
+    // A conversation that broke off just as Cancel came was cancelled; it did not fail.
+    if (!ended) cancelled();
     ::close(fd);
-    // A program that has said its last word gets a moment to close the device; one that failed
-    // or was cancelled past its grace is ended now.
-    const Clock::time_point deadline = ended        ? Clock::now() + helper.cancelGrace
-                                       : cancelSent ? cancelDeadline
-                                                    : Clock::now() + std::chrono::milliseconds(500);
+    // A cancelled program has what is left of its grace and no more, even when it has said its
+    // last word: the caller was promised an end within it. Without Cancel, a program that has
+    // said its last word gets a moment to close the device, and one that failed is ended soon.
+    const Clock::time_point deadline = cancelSent ? cancelDeadline
+                                       : ended    ? Clock::now() + helper.cancelGrace
+                                                  : Clock::now() + std::chrono::milliseconds(500);
     const int status = Reap(pid, deadline);
     if (cancelSent) {
-        // Whatever the program said after Cancel, the scan was cancelled.
+        // Whatever the program said after Cancel, or had already sent when it came, the scan was
+        // cancelled.
         out.result = ScanResult::Cancelled;
         out.why.clear();
     } else if (!ended) {
@@ -282,6 +294,8 @@
                 if (!inPage || dib.size() != expected) return broken();
                 inPage = false;
                 // After Cancel no page is handed over, not even one that was whole just then.
+                // Converse looks at `cancel` again before the end frame, so the outcome of a scan
+                // that lost a page here is Cancelled.
                 if (!cancel.load()) {
                     page(std::move(dib));
                     ++handed;
